The undo tests cover a copy that was itself changed, but not a copy whose original has since been deleted or edited. That copy may be the only one left, and undo is meant to keep it and say why. Changes inside copied or moved folders are not tried either, and redo is checked for only one conflict, a moved file whose destination is taken.

Please cover these undo cases, and redo after a copy, move, rename or delete meets a conflict. Also cover items the backend passes over during undo. A regression here could cost users their files.

The table in `UndoLeavesAnItemWhosePlaceIsTakenOrThatChangedAndNamesIt` interferes with the work folder between an operation and its undo, then checks `left`, `changed`, the disk and the bin. Its two copy cases both meddle with `dst\a.txt`, the copy itself. Neither touches `src\a.txt`, the file the copy was made from, so the most dangerous situation is never set up.

That situation matters because undoing a copy recycles it. If the original has been deleted or overwritten meanwhile, the copy holds the only remaining version of the old content. `UndoOutcome` has a separate `originalsChanged` list for exactly these copies, a subset of `left`, and `RecordedItem` keeps an `originalStamp` to detect them. The table's assertions never look at that list, so it could be wrong or empty without any of these cases failing.

Take a concrete input. `src\a.txt` contains "alpha" and is copied to `dst`, then `src\a.txt` is deleted. The contract says that undo leaves `dst\a.txt`, returns its path in `left`, returns the same path in `originalsChanged` and has no items in `changed`. The present table has no row for this. The new row deletes `w.a` and expects exactly those results, with the disk equal to the snapshot taken after the deletion.

Folders need their own rows, because a folder is compared by what lies below it and not by its own write time. If `src\sub` is copied and `dst\sub\b.txt` is then rewritten from "beta" to "changed", the folder `dst\sub` must stay. The same holds when a new file appears in the copied folder, since recycling it would take the user's new file along. On the other side, editing `src\sub\b.txt` or deleting it must also protect the copy, this time because of its original. A moved folder with an edited file inside completes the folder cases.

I prefer to extend the existing table rather than write a test per case, since every row needs the same run, meddle, undo and compare sequence. The only new information is whether the copy is kept for its original's sake. A `bool` with a default of `false` expresses that, so the existing rows stay as they are, and the shared loop can demand an empty `originalsChanged` for them. This also catches the opposite mistake, where every kept item is reported as if its original had changed.

The start functions in that test are local lambdas bound to `w.a`. The folder rows need the same operations on `w.sub`, and a redo table needs them again. I move them into small helpers in the anonymous namespace that take the owner window and a pointer to a `Work` member, and return a `WorkStart`. The test keeps its local names `copyToDst`, `moveToDst`, `rename` and `recycle`, now as values returned by those helpers. The long `std::function` type in the table of operation kinds can use the same alias.

The table of operation kinds also gains one assertion: after a clean undo, `originalsChanged` is empty. Nothing has touched the originals there, so a copy reported as protected would be a false alarm. The second half of each round trip stays as it is.

`ItemsLeftDoNotKeepTheOthersFromBeingUndone` stops after undo and argues only in a comment that a redo would bring back just the folder copy. I make the test perform that redo. Given that `dst\a.txt` contains "changed" and `dst\sub` was recycled, the redo must restore `dst\sub\b.txt` with "beta" and leave "changed" alone. That checks the claim directly instead of leaving it to the reader.

A second mixed case separates the two reasons within one operation. Three items are copied, then the copy `dst\a.txt` and the original `src\sub\b.txt` are rewritten. Undo should leave two items, name only `dst\sub` in `originalsChanged`, and still recycle `dst\c.txt`. I check the size of `left` instead of its order, because no documented contract promises an order for items left for different reasons, and each surviving item is verified on disk anyway.

Redo has a similar gap. The current test moves `src\a.txt` to `dst`, undoes the move, puts another file at `dst\a.txt` and checks that redo leaves it. I turn this into a table that keeps that case and adds a copy whose place is taken and a rename whose new name is taken. In each row redo must name `src\a.txt`, report no changed items and leave the disk alone.

The redo table also covers items edited after undo put them back, for move, rename and delete. Once undone, the record's `stamp` describes the item at its original place, so an edit there must block the redo. For example, `src\a.txt` comes back from the bin with the five bytes "alpha" and is rewritten as the seven bytes "changed". Redoing the delete must leave it in `src`. All replacement texts differ in length from the originals, so these rows do not depend on write-time resolution.

I deliberately do not add a row for redoing a copy whose source was edited after the undo. Copying the newer content would overwrite nothing, and I would have to check the implementation before fixing an expectation there. The rows I do add follow from the documented rule that an item whose place is taken, or that has changed, is left and named.

The last gap concerns the engine. `ScriptedBackend` returns `true` from `Perform` whatever it reports, and the test beside it uses that only for redo. With an empty `answer` it stands for an engine that passes over an item, as may happen when the user declines a permanent deletion. Undo of a copy, a move or a rename must then name the item at its current path and keep no changed items. It must also leave `originalsChanged` empty, because the engine is the reason and not the original. The scripted `Restore` always fails, so a recycled item with a bin name can be checked in the same test.

No program code has to change for any of this. The expectations rest on the documented meaning of `UndoOutcome` and on behaviour the neighbouring tests already rely on, such as a redone copy being named by its source path. The opening comment of the file does need to change, since it speaks only of what undo leaves alone and omits a copy's original.

@@ -1,6 +1,7 @@
 // Undo and redo of each kind of operation in a scratch folder, through the operations the window
 // starts and the backend the program uses (a bin folder of the test's stands in for the recycle
-// bin), and what undo leaves alone: a place taken again, an item changed since.
+// bin), and what undo and redo leave alone: a place taken again, an item changed since, a copy whose
+// original is gone or changed.
 #include "app/shell/operation_undo.h"
 
 #include "app/shell/file_operations.h"
@@ -97,12 +98,41 @@
 
 using Paths = std::vector<std::wstring>;
 
+// An operation started on a work folder, as the tables of cases below name it.
+using WorkStart =
+    std::function<void(const Work& w, std::function<void(bool)> done, OperationRecorder record)>;
+
+// The operations those tables share, each on the one path of the work folder that item picks.
+WorkStart CopyToDst(HWND owner, std::wstring Work::*item) {
+    return [=](const Work& w, std::function<void(bool)> done, OperationRecorder record) {
+        CopyOrMove(owner, {w.*item}, w.dst, false, done, record);
+    };
+}
+
+WorkStart MoveToDst(HWND owner, std::wstring Work::*item) {
+    return [=](const Work& w, std::function<void(bool)> done, OperationRecorder record) {
+        CopyOrMove(owner, {w.*item}, w.dst, true, done, record);
+    };
+}
+
+WorkStart RenameTo(HWND owner, std::wstring Work::*item, const std::wstring& leaf) {
+    return [=](const Work& w, std::function<void(bool)> done, OperationRecorder record) {
+        Rename(owner, w.*item, leaf, done, record);
+    };
+}
+
+WorkStart DeleteToBin(HWND owner, std::wstring Work::*item) {
+    return [=](const Work& w, std::function<void(bool)> done, OperationRecorder record) {
+        Delete(owner, {w.*item}, false, done, record);
+    };
+}
+
 } // namespace
 
 TEST_F(OperationUndoTest, EachKindIsUndoneToTheFolderAsItWasAndRedoneToTheFolderItMade) {
     struct Case {
         const char* name;
-        std::function<void(const Work&, std::function<void(bool)>, OperationRecorder)> start;
+        WorkStart start;
         RecordedKind kind;
         size_t items;
     };
@@ -155,6 +185,7 @@
         EXPECT_EQ(undone->left, Paths{});
         EXPECT_EQ(w.Disk(), before);
         EXPECT_EQ(undone->changed.items.size(), c.items);
+        EXPECT_EQ(undone->originalsChanged, Paths{});
         // Redo is given the operation that undo returned in changed, not the first record, and the
         // second undo likewise takes redo's changed.
         std::optional<UndoOutcome> redone = Turn(true, undone->changed);
@@ -201,22 +232,20 @@
 TEST_F(OperationUndoTest, UndoLeavesAnItemWhosePlaceIsTakenOrThatChangedAndNamesIt) {
     struct Case {
         const char* name;
-        std::function<void(const Work&, std::function<void(bool)>, OperationRecorder)> start;
+        WorkStart start;
         // What happens behind the program's back between the operation and the undo.
         std::function<bool(const Work&)> meddle;
         std::function<Paths(const Work&)> left;
+        // The copy is kept because of what happened to its original, not to the copy.
+        bool forItsOriginal = false;
     };
     const HWND owner = Owner();
-    auto copyToDst = [&](const Work& w, auto done, auto record) {
-        CopyOrMove(owner, {w.a}, w.dst, false, done, record);
-    };
-    auto moveToDst = [&](const Work& w, auto done, auto record) {
-        CopyOrMove(owner, {w.a}, w.dst, true, done, record);
-    };
-    auto rename = [&](const Work& w, auto done, auto record) {
-        Rename(owner, w.a, L"renamed.txt", done, record);
-    };
-    auto recycle = [&](const Work& w, auto done, auto record) { Delete(owner, {w.a}, false, done, record); };
+    const WorkStart copyToDst = CopyToDst(owner, &Work::a);
+    const WorkStart copyFolderToDst = CopyToDst(owner, &Work::sub);
+    const WorkStart moveToDst = MoveToDst(owner, &Work::a);
+    const WorkStart moveFolderToDst = MoveToDst(owner, &Work::sub);
+    const WorkStart rename = RenameTo(owner, &Work::a, L"renamed.txt");
+    const WorkStart recycle = DeleteToBin(owner, &Work::a);
     const Case cases[] = {
         {"a copy written to since", copyToDst,
          [](const Work& w) { return Write(w.dir.PathOf(L"dst\\a.txt"), "alpha and more"); },
@@ -229,6 +258,28 @@
                     Write(w.dir.PathOf(L"dst\\a.txt"), "another");
          },
          [](const Work& w) { return Paths{w.dir.PathOf(L"dst\\a.txt")}; }},
+        {"a copied folder with a file changed inside", copyFolderToDst,
+         [](const Work& w) { return Write(w.dir.PathOf(L"dst\\sub\\b.txt"), "changed"); },
+         [](const Work& w) { return Paths{w.dir.PathOf(L"dst\\sub")}; }},
+        {"a copied folder something was put in", copyFolderToDst,
+         // Recycling the copy would take the new file along.
+         [](const Work& w) { return Write(w.dir.PathOf(L"dst\\sub\\new.txt"), "new"); },
+         [](const Work& w) { return Paths{w.dir.PathOf(L"dst\\sub")}; }},
+        {"a copy whose original is gone", copyToDst,
+         [](const Work& w) { return DeleteFileW(w.a.c_str()) != FALSE; },
+         [](const Work& w) { return Paths{w.dir.PathOf(L"dst\\a.txt")}; }, true},
+        {"a copy whose original was written to since", copyToDst,
+         [](const Work& w) { return Write(w.a, "changed"); },
+         [](const Work& w) { return Paths{w.dir.PathOf(L"dst\\a.txt")}; }, true},
+        {"a copied folder whose original has a file changed inside", copyFolderToDst,
+         [](const Work& w) { return Write(w.dir.PathOf(L"src\\sub\\b.txt"), "changed"); },
+         [](const Work& w) { return Paths{w.dir.PathOf(L"dst\\sub")}; }, true},
+        {"a copied folder whose original lost a file", copyFolderToDst,
+         [](const Work& w) { return DeleteFileW(w.dir.PathOf(L"src\\sub\\b.txt").c_str()) != FALSE; },
+         [](const Work& w) { return Paths{w.dir.PathOf(L"dst\\sub")}; }, true},
+        {"a moved folder with a file changed inside", moveFolderToDst,
+         [](const Work& w) { return Write(w.dir.PathOf(L"dst\\sub\\b.txt"), "changed"); },
+         [](const Work& w) { return Paths{w.dir.PathOf(L"dst\\sub")}; }},
         {"a moved item whose place is taken again", moveToDst,
          [](const Work& w) { return Write(w.a, "new"); },
          [](const Work& w) { return Paths{w.dir.PathOf(L"dst\\a.txt")}; }},
@@ -260,6 +311,9 @@
         // src\renamed.txt after a rename. For a delete it is the original place, whose new
         // occupant blocks the restore.
         EXPECT_EQ(undone->left, c.left(w));
+        // A copy that may be the only one left is named as such; an item left for any other reason
+        // is not.
+        EXPECT_EQ(undone->originalsChanged, c.forItsOriginal ? c.left(w) : Paths{});
         EXPECT_TRUE(undone->changed.items.empty());
         EXPECT_EQ(w.Disk(), meddled) << "nothing was touched";
         EXPECT_EQ(backend_.restored.size(), restores) << "nothing was taken out of the bin";
@@ -282,6 +336,34 @@
     EXPECT_EQ(undone->changed.items[0].current, w.dir.PathOf(L"dst\\sub"));
     EXPECT_FALSE(Exists(w.dir.PathOf(L"dst\\sub")));
     EXPECT_EQ(Content(w.dir.PathOf(L"dst\\a.txt")), "changed");
+    // Redo copies the folder again and does not touch the copy that was left.
+    std::optional<UndoOutcome> redone = Turn(true, undone->changed);
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(redone->left, Paths{});
+    EXPECT_EQ(Content(w.dir.PathOf(L"dst\\sub\\b.txt")), "beta");
+    EXPECT_EQ(Content(w.dir.PathOf(L"dst\\a.txt")), "changed");
+}
+
+TEST_F(OperationUndoTest, OnlyTheCopiesKeptForTheirOriginalsAreNamedAsSuch) {
+    Work w;
+    const std::wstring c = w.dir.MakeFile(L"src\\c.txt", "gamma");
+    std::optional<RecordedOperation> done = Run([&](auto finished, auto record) {
+        CopyOrMove(Owner(), {w.a, w.sub, c}, w.dst, false, finished, record);
+    });
+    ASSERT_TRUE(done.has_value());
+    // One copy is changed itself, one has its original changed, and one is as it was made.
+    ASSERT_TRUE(Write(w.dir.PathOf(L"dst\\a.txt"), "changed"));
+    ASSERT_TRUE(Write(w.dir.PathOf(L"src\\sub\\b.txt"), "changed"));
+    std::optional<UndoOutcome> undone = Turn(false, *done);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->left.size(), 2u);
+    EXPECT_EQ(undone->originalsChanged, Paths{w.dir.PathOf(L"dst\\sub")});
+    ASSERT_EQ(undone->changed.items.size(), 1u);
+    EXPECT_EQ(undone->changed.items[0].current, w.dir.PathOf(L"dst\\c.txt"));
+    EXPECT_EQ(Content(w.dir.PathOf(L"dst\\a.txt")), "changed");
+    EXPECT_EQ(Content(w.dir.PathOf(L"dst\\sub\\b.txt")), "beta") << "the only copy of the old content";
+    EXPECT_FALSE(Exists(w.dir.PathOf(L"dst\\c.txt")));
+    EXPECT_EQ(Content(c), "gamma");
 }
 
 TEST_F(OperationUndoTest, ANewFolderGoesOnlyWhileEmptyAndComesBackOnRedo) {
@@ -315,22 +397,47 @@
     }
 }
 
-TEST_F(OperationUndoTest, RedoNeverWritesOverWhatTookTheItemsPlace) {
-    Work w;
-    std::optional<RecordedOperation> done =
-        Run([&](auto finished, auto record) { CopyOrMove(Owner(), {w.a}, w.dst, true, finished, record); });
-    ASSERT_TRUE(done.has_value());
-    std::optional<UndoOutcome> undone = Turn(false, *done);
-    ASSERT_TRUE(undone.has_value());
-    // After the move is undone, a new file takes the place the item would go back to.
-    ASSERT_TRUE(Write(w.dir.PathOf(L"dst\\a.txt"), "someone else's"));
-    const auto before = w.Disk();
-    std::optional<UndoOutcome> redone = Turn(true, undone->changed);
-    ASSERT_TRUE(redone.has_value());
-    // Redo names the item at its current place, src\a.txt, and the snapshot shows the other file
-    // was not written over.
-    EXPECT_EQ(redone->left, Paths{w.a});
-    EXPECT_EQ(w.Disk(), before);
+TEST_F(OperationUndoTest, RedoLeavesAnItemWhosePlaceIsTakenOrThatChangedAndNamesIt) {
+    struct Case {
+        const char* name;
+        WorkStart start;
+        // What happens behind the program's back between the undo and the redo.
+        std::function<bool(const Work&)> meddle;
+    };
+    const HWND owner = Owner();
+    const Case cases[] = {
+        {"a copy whose place is taken", CopyToDst(owner, &Work::a),
+         [](const Work& w) { return Write(w.dir.PathOf(L"dst\\a.txt"), "someone else's"); }},
+        {"a moved item whose place is taken", MoveToDst(owner, &Work::a),
+         [](const Work& w) { return Write(w.dir.PathOf(L"dst\\a.txt"), "someone else's"); }},
+        {"a renamed item whose new name is taken", RenameTo(owner, &Work::a, L"renamed.txt"),
+         [](const Work& w) { return Write(w.dir.PathOf(L"src\\renamed.txt"), "someone else's"); }},
+        {"a moved item changed since it came back", MoveToDst(owner, &Work::a),
+         [](const Work& w) { return Write(w.a, "changed"); }},
+        {"a renamed item changed since it came back", RenameTo(owner, &Work::a, L"renamed.txt"),
+         [](const Work& w) { return Write(w.a, "changed"); }},
+        {"a deleted item changed since it came back", DeleteToBin(owner, &Work::a),
+         [](const Work& w) { return Write(w.a, "changed"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Work w;
+        std::optional<RecordedOperation> done =
+            Run([&](auto finished, auto record) { c.start(w, finished, record); });
+        ASSERT_TRUE(done.has_value());
+        std::optional<UndoOutcome> undone = Turn(false, *done);
+        ASSERT_TRUE(undone.has_value());
+        ASSERT_EQ(undone->left, Paths{});
+        ASSERT_TRUE(c.meddle(w));
+        const auto before = w.Disk();
+        std::optional<UndoOutcome> redone = Turn(true, undone->changed);
+        ASSERT_TRUE(redone.has_value());
+        // Redo names the item at its current place, src\a.txt, and the snapshot shows that neither
+        // it nor the other file was touched.
+        EXPECT_EQ(redone->left, Paths{w.a});
+        EXPECT_TRUE(redone->changed.items.empty());
+        EXPECT_EQ(w.Disk(), before);
+    }
 }
 
 TEST_F(OperationUndoTest, OperationsThatLeaveNothingToUndoAreNotRecorded) {
@@ -466,3 +573,35 @@
     // and its source path is named as left.
     EXPECT_EQ(outcome.left, Paths{w.a});
 }
+
+TEST_F(OperationUndoTest, AnItemTheBackendPassesOverInAnUndoIsLeftAndNamed) {
+    Work w;
+    struct Case {
+        const char* name;
+        RecordedKind kind;
+        std::wstring original;
+    };
+    // Each operation put its item at src\a.txt; only a copy still has its original.
+    const Case cases[] = {
+        {"copy", RecordedKind::Copy, w.dir.MakeFile(L"dst\\a.txt", "alpha")},
+        {"move", RecordedKind::Move, w.dir.PathOf(L"dst\\moved.txt")},
+        {"rename", RecordedKind::Rename, w.dir.PathOf(L"src\\old.txt")},
+    };
+    // Reports success but no item, as when the user keeps an item the bin cannot take.
+    ScriptedBackend scripted;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UndoOutcome outcome = UndoWork(scripted, Owner(), RecordOf(c.kind, {{c.original, w.a}}));
+        EXPECT_EQ(outcome.left, Paths{w.a});
+        EXPECT_TRUE(outcome.changed.items.empty());
+        EXPECT_EQ(outcome.originalsChanged, Paths{}) << "the original is not the reason";
+    }
+    // A deleted item the bin has a name for but does not give back.
+    RecordedOperation deleted;
+    deleted.kind = RecordedKind::Recycle;
+    const std::wstring gone = w.dir.PathOf(L"src\\gone.txt");
+    deleted.items.push_back({gone, L"", bin_.PathOf(L"1-gone.txt"), {}, {}});
+    const UndoOutcome refused = UndoWork(scripted, Owner(), deleted);
+    EXPECT_EQ(refused.left, Paths{gone});
+    EXPECT_TRUE(refused.changed.items.empty());
+}
